Under a UPC-E symbol the number is printed in groups: the number system, the six digits and the check digit, as in "0 123453 1". An entry copied that way is refused today, as a wrong length or as containing a non-digit, although its digits are fine. Please have UPC-E entries accept this printed layout, with or without the final check digit, where one space, no-break space or hyphen stands between the groups. Such an entry should get the same result as its digits typed without separators. Entries grouped any other way should still be refused as they are now.

readUpcE decides on an entry's length before it looks at any character. Anything outside 6 to 8 characters returns the default UpcEEntry, and after that the loop rejects the entry at the first character for which isDigit is false. So the function knows a UPC-E number only as an unbroken run of digits.

That is not how the number looks on a package. The number system stands to the left of the symbol, the six digits stand under it, and the check digit stands to the right. Somebody who copies this by eye, or pastes it from a label proof, naturally writes "0 123453 1". The digits are complete and in order, and only the separators stop them from being read.

The two printed lengths currently fail in different ways. "0 123453 1" has ten characters, so the size test sends it back as BadLength. "0 123453" has eight, so it passes the size test and then the loop stops at the space with NonDigit. Neither answer tells the user anything wrong about the number itself, and the first one complains about a length although exactly eight digits are present.

The simplest remedy would be to skip separators inside the loop, wherever they occur. I don't want that. It would accept "01 23 45 31" or a number with a trailing hyphen, and it would hide a slip such as a gap where a digit was lost. The printed layout has fixed positions, so I can require exactly that layout: a separator at index 1, the six digits from index 2, and, when the check digit is there, a second separator at index 8 and the check digit at index 9.

The length then says which variant it is. Eight characters mean number system and body, and ten mean that the check digit follows. A helper, digitsOfPrintedGroups, tests the length first, then the separators, then joins the groups and converts them to ASCII digits. If any of that fails it returns nothing, and readUpcE goes on with the plain reading. An unseparated entry such as "01234531" also has eight characters, but its second character is a digit, so the helper leaves it alone before building any string.

The fallback matters for refusals. "0 12345x" has a separator in the right place but a letter in the body, so the helper gives nothing and the plain reading reports NonDigit, as it does now. "0 12345x 1" likewise stays BadLength, because ten characters are too many for the plain reading. I considered reporting NonDigit for that second case, but callers may use BadLength to go on and try the entry as a longer number, so I would rather move to another status only when the whole layout is sound.

Both paths need the same conversion from char32_t to ASCII digits, so I take the existing loop out of readUpcE and make it asciiDigits, which returns nothing at the first non-digit. readUpcE turns that into Status::NonDigit. The order of checks for a plain entry is unchanged: length first, then digits. A nine-character entry with a letter in it is therefore still BadLength.

For "0 123453 1" the new path joins "0", "123453" and "1" into "01234531". The first seven digits go to expandUpcE, which gives 01230000045 for 0123453, and the typed 1 is appended, so upcA becomes 012300000451 with checkDigitGiven true. For "0 123453" the joined string is "0123453", checkDigitGiven is false, and gtinCheckDigit supplies the last digit. The weighted sum of the eleven digits is 29, so that digit is also 1 and the two forms agree on the same UPC-A number.

A typed check digit remains unverified here, and that has to hold for the grouped form too. "0 123453 7" should give the same upcA as "01234537", ending in the wrong 7, with checkDigitGiven telling the caller that it still needs checking. Since checkDigitGiven depends on the length of the joined digits and not on the length of the entry, this works without a second rule. I extend the comment there so that nobody reads the separate group as something already checked.

Six digits on their own still mean number system 0, but there is no grouped counterpart. "123453 1" could be read as a body and a check digit with the number system left out, yet the printed number always shows its number system, so guessing a 0 there would go beyond the layout. The helper never yields fewer than seven digits, so the insertion of '0' applies only to a plain entry. "123453 1" stays NonDigit.

For separators I accept the space, the no-break space and the hyphen. The no-break space is there because text pasted from a document often carries it where the eye sees an ordinary one. I don't require both separators to be the same character, since a mixture does not make the digits ambiguous. The signature of readUpcE stays as it is. The command-line record code and the list entry code both hand it the whole entry, so both should gain the layout without changes of their own, though it is worth checking that neither filters on length beforehand.

Tests should pin the pairs: "0 123453 1" against "01234531", and "0-123453" against "0123453", comparing status, upcA and checkDigitGiven. A grouped number that breaks a UPC-E rule should get the same refusal as its plain form. "0 120003" should probably be BadUpcE, as its digits are not the accepted form, and "2 123453 1" probably BadNumberSystem. On the other side, "0  123453", "01 23453", "0 123453 " and "123453 1" should keep their present refusals: BadLength for the first and third, which have nine characters, and NonDigit for the other two, which have eight.

@@ -2,7 +2,8 @@
  * Converts between UPC-E numbers and the UPC-A numbers they stand for. expandUpcE puts the zeros
  * back according to the last body digit, and suppressUpcA takes them out by the first rule that
  * fits. readUpcE runs both in turn and accepts an entry only if suppressing its expansion gives
- * the same seven digits back. upcEOfGtin13 applies suppressUpcA to the eleven digits after a
+ * the same seven digits back. It takes the digits in one run or in the groups in which they are
+ * printed under the symbol. upcEOfGtin13 applies suppressUpcA to the eleven digits after a
  * 13-digit GTIN's leading 0.
  */
 #include "upce.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Where things stand in a UPC-E number written as it is printed under its symbol, with one
+// separator between the groups: "0 123453", or "0 123453 1" with the check digit.
+constexpr std::size_t SystemSeparatorAt = 1;
+constexpr std::size_t BodyAt = 2;
+constexpr std::size_t BodyLength = 6;
+constexpr std::size_t CheckSeparatorAt = BodyAt + BodyLength;
+constexpr std::size_t CheckDigitAt = CheckSeparatorAt + 1;
+constexpr std::size_t PrintedLength = BodyAt + BodyLength;            // no check digit
+constexpr std::size_t PrintedLengthWithCheckDigit = CheckDigitAt + 1;
+
 // True for an empty string; every caller checks the length first.
 bool allDigits(std::string_view s) noexcept
 {
@@ -18,6 +29,42 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A space, a hyphen or the no-break space that text pasted from a document may carry.
+constexpr bool isGroupSeparator(char32_t c) noexcept
+{
+    return c == U' ' || c == U'-' || c == U'\u00A0';
+}
+
+// The characters as ASCII digits; nothing when one of them is no digit.
+std::optional<std::string> asciiDigits(std::u32string_view chars)
+{
+    std::string digits;
+    for (char32_t c : chars) {
+        if (!isDigit(c))
+            return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
+// The 7 or 8 digits of an entry written in the printed groups, without the separators. Nothing
+// for any other entry, also when only a digit is wrong: the entry is then judged as a plain one.
+std::optional<std::string> digitsOfPrintedGroups(std::u32string_view entry)
+{
+    const bool withCheckDigit = entry.size() == PrintedLengthWithCheckDigit;
+    if (!withCheckDigit && entry.size() != PrintedLength)
+        return std::nullopt;
+    if (!isGroupSeparator(entry[SystemSeparatorAt]))
+        return std::nullopt;
+    if (withCheckDigit && !isGroupSeparator(entry[CheckSeparatorAt]))
+        return std::nullopt;
+    std::u32string joined(1, entry[0]);
+    joined.append(entry.substr(BodyAt, BodyLength));
+    if (withCheckDigit)
+        joined.append(1, entry[CheckDigitAt]);
+    return asciiDigits(joined);
 }
 
 } // namespace
@@ -72,17 +119,20 @@
 UpcEEntry readUpcE(std::u32string_view entry)
 {
     UpcEEntry r;
-    if (entry.size() < 6 || entry.size() > 8)
+    std::optional<std::string> read = digitsOfPrintedGroups(entry);
+    if (!read) {
+        // Not in printed groups, so it has to be a plain run of 6 to 8 digits.
+        if (entry.size() < 6 || entry.size() > 8)
+            return r;
+        read = asciiDigits(entry);
+    }
+    if (!read) {
+        r.status = Status::NonDigit;
         return r;
-    std::string digits;
-    for (char32_t c : entry) {
-        if (!isDigit(c)) {
-            r.status = Status::NonDigit;
-            return r;
-        }
-        digits += static_cast<char>(c);
     }
-    // Six digits mean number system 0, so from here on digits holds 7 or 8 characters.
+    std::string &digits = *read;
+    // Six digits, which only a plain entry can have, mean number system 0, so from here on digits
+    // holds 7 or 8 characters.
     if (digits.size() == 6)
         digits.insert(0, 1, '0');
     const std::optional<std::string> a = expandUpcE(std::string_view(digits).substr(0, 7));
@@ -99,8 +149,8 @@
     r.status = Status::Ok;
     r.checkDigitGiven = digits.size() == 8;
     r.upcA = *a;
-    // A typed check digit is kept unverified; otherwise it comes from gtinCheckDigit over the
-    // eleven digits with a '0' appended.
+    // A typed check digit is kept unverified, also when it stood in a group of its own; otherwise
+    // it comes from gtinCheckDigit over the eleven digits with a '0' appended.
     r.upcA += r.checkDigitGiven ? digits[7] : static_cast<char>('0' + gtinCheckDigit(*a + '0'));
     return r;
 }
